A benchmark's results show its ratios as counters and its goal, such as "goal: x_hashed_load <= 1.5", as a label. Whoever reads them must compare the two by eye, and a script has to parse the label. Where a goal sets an upper bound on a shown ratio, the results should also say, as a number, whether the bounded ratios keep to it. The label and the present counters should stay as they are.

ShowAgainstFloors computes each ratio as work.seconds / median.seconds, stores it under "x_" plus the floor's name, and then passes goal to SetLabel without looking at it. The ratio and its limit are therefore both known in the same function, but nothing compares them. A run that misses its goal looks just like one that meets it until somebody reads the label and the counter side by side.

The callers write goals in a regular form: "goal: x_plain <= 3", "goal: x_hashed_load <= 1.5" and "goal: x_log_only <= 5". The name in the goal is exactly the counter's name, so I can look for that name followed by " <= " and read the number after it. Passing the limit as a separate argument would be stricter, but it would change the declaration and every caller, and the limit would then stand in two places that can drift apart. I also prefer a new counter, goal_met, over a suffix on the label. The label text stays intact for anyone who matches on it, and a number is easier to compare between runs.

Take the goal "goal: x_hashed_load <= 1.5" with plain_load at 0.03 s and hashed_load at 0.015 s. Today this gives x_hashed_load = 2 and the label, with no verdict. With the new lines it gives the same ratio and label, plus goal_met = 0. If plain_load takes 0.018 s instead, the ratio is about 1.2 and goal_met is 1.

A goal may bound several ratios, so goal_met is 1 only if every bounded ratio keeps to its limit; a floor that the goal does not mention has no influence. If no ratio has a readable bound, the counter is left out, because a 0 or a 1 would claim a check that never took place. Bounds on anything other than these ratios, such as a time in milliseconds, are not judged, and the comment at the counter says so. Including " <= " in the search also keeps a floor named log from matching a goal about x_log_only. I parse with std::from_chars rather than strtod, because strtod follows the C locale: under a locale with a decimal comma it would read 1.5 as 1. It also stops at the first character that is not part of the number, so text after the limit does no harm.

A test should pin down a ratio below its limit, one exactly on it, which counts as met, and one above it. It should also cover two bounded floors of which one misses, and a goal without a readable bound, where goal_met must be absent. In each case the label and the "_ms" and "x_" counters should have the values they have now. The header's comment on the counters probably deserves a mention of goal_met later, though what it says about the existing ones remains true.

@@ -10,10 +10,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -78,6 +80,23 @@
     return lengths;
 }
 
+// The most that the goal allows the ratio to be, or nothing when it sets no such bound: in
+// "goal: x_plain <= 3", x_plain has the bound 3 and x_other has none.
+std::optional<double> BoundInGoal(std::string_view goal, const std::string& ratioName)
+{
+    const std::string before = ratioName + " <= ";
+    const size_t at = goal.find(before);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = goal.substr(at + before.size());
+    double bound = 0;
+    // Unlike strtod, this reads "1.5" alike in every locale.
+    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), bound);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return bound;
+}
+
 } // namespace
 
 void StreamingPass(const QString& path)
@@ -163,12 +182,22 @@
 void ShowAgainstFloors(benchmark::State& state, std::initializer_list<Median> workThenFloors, const char* goal)
 {
     const Median& work = *workThenFloors.begin();
+    std::optional<bool> met;
     for (const Median& median : workThenFloors) {
         state.counters[std::string(median.name) + "_ms"] = 1000 * median.seconds;
         // The work is told from its floors by address, not by name or time. Work of 0.03 s over a
         // floor of 0.01 s gives 3.
-        if (&median != &work)
-            state.counters["x_" + std::string(median.name)] = work.seconds / median.seconds;
-    }
+        if (&median != &work) {
+            const std::string ratioName = "x_" + std::string(median.name);
+            const double ratio = work.seconds / median.seconds;
+            state.counters[ratioName] = ratio;
+            if (const std::optional<double> bound = BoundInGoal(goal, ratioName))
+                met = met.value_or(true) && ratio <= *bound;
+        }
+    }
+    // 1 when every ratio that the goal bounds keeps to its bound, 0 when one does not. It judges
+    // the ratios alone, and a goal that bounds none of them gets no such counter.
+    if (met)
+        state.counters["goal_met"] = *met ? 1.0 : 0.0;
     state.SetLabel(goal);
 }
